When ADD, ADDI, SUB, DADD, DADDI or DSUB overflows, the interpreter raises the overflow exception and then still writes the out-of-range result to the destination register. An instruction that raises an exception should have no effect on its destination. A guest handler that inspects the registers sees a value that should never have been stored, and when the destination is also a source, the original operand is lost before a retry. On overflow, the destination must keep its previous value. Results that fit, the exception's cause and its reported address must stay as they are.

The six overflow-checking instructions all end in one of two helpers. ADD, ADDI and SUB hand an exact 64-bit result to checkedWord, while DADD, DADDI and DSUB reach checkedDouble, the first two through addDouble. Both helpers have the same shape: if the result is out of range they call raiseException(CauseOverflow), and then, with no else and no return, they call writeUD0 on the destination. The detection looks right to me. What goes wrong is what happens after it.

That shape would be harmless only if raiseException never came back. It moves cpuRegs.pc back by 4 and calls cpuException, which is declared as a plain void function that enters the exception handler, with nothing to say it does not return. The neighbouring TLB-miss entry clearly does return, because its flag exists so that the interrupted access can notice the miss and stop. I therefore treat raiseException as a call that returns, and in that case the write after it takes place.

The consequence is easiest to see when source and destination coincide. Take ADDI with rs and rt both register 8, holding 0x7FFFFFFF, and an immediate of 1. The exact sum is 0x80000000, where bit 31 is set and bit 32 is clear, so the exception is raised. Then writeUD0 stores 0x0000000080000000 in register 8. The handler finds the operand gone, and the stored doubleword is not even a sign-extended word.

It gets worse if the handler returns to the same instruction, which the pc adjustment makes possible. The low word of register 8 now reads as the most negative 32-bit value, adding 1 gives a result that fits, and the second attempt finishes quietly with 0xFFFFFFFF80000001. An overflow that should recur until the handler deals with it turns into a wrong answer. With the write suppressed, register 8 still holds 0x7FFFFFFF, and a retry overflows again unless the handler has changed something.

The smallest repair is a return after each of the two raiseException calls. It would work, but the rule would still live in two helpers, and the overflow tests would stay spread over checkedWord, addDouble and the body of DSUB. I prefer to separate the two questions these helpers mix: whether a result is in range, which is pure arithmetic, and what happens to the machine as a consequence, which should be decided in exactly one place.

So the arithmetic becomes three constexpr functions that return a small CheckedResult record with the wrapped value and an overflow flag. checkWord takes the exact sum or difference of two words, and checkedSum and checkedDifference take 64-bit operands. One function, writeChecked, consumes the record: on overflow it raises the exception and returns, otherwise it writes the value. Each of the six instructions becomes a single call to it.

I also consider having raiseException itself end the instruction by throwing or jumping out. That would change how every exception raised through it unwinds, including those from SYSCALL and BREAK, and it would depend on what the execution loop expects. It is far too broad for a fault confined to the overflow helpers. A comment on raiseException saying that its caller must not complete the instruction afterwards is the right amount of change there.

The range tests keep their present formulas. For words, bits 31 and 32 of the exact result differ exactly when it does not fit in 32 signed bits. For a 64-bit sum, overflow means both operands have a sign that the result lacks, and for a difference it means that the operands differ in sign and the result's sign is not that of the first operand. The additions and subtractions on doublewords stay unsigned, so wrapping remains well defined in C++.

Only the overflowing case changes. When the word result fits, checkWord passes the exact value through, and that value already is the sign-extended word, so the destination receives the same bits as today. For example, -1 plus -1 still stores 0xFFFFFFFFFFFFFFFE. The destination number is still computed as an argument before any exception is raised, and writeUD0 still drops writes to register 0, while the overflow exception is raised even when the destination is register 0.

DSUB shows the 64-bit side. With 0x8000000000000000 in rs and 1 in rt, the subtraction wraps to 0x7FFFFFFFFFFFFFFF. The two XORs both have bit 63 set, so the exception is raised, and today that wrapped value still lands in rd. With the new path, checkedDifference returns the same wrapped value together with a true flag, and writeChecked raises the exception and leaves rd as it was.

Since the three range functions depend on nothing but their arguments, I can pin their edges with static_assert, which the headers of this code already use for layouts. The useful cases sit on both sides of each limit: 0x7FFFFFFE plus 1 fits and 0x7FFFFFFF plus 1 does not, and the same holds at the negative end. For doublewords I include -1 plus 1, which carries out of bit 63 without a signed overflow, because a test that confused carry with overflow would fail there.

The subtraction needs its own awkward case: 0 minus the smallest 64-bit value has no representable result, so it must report overflow, while -1 minus that same value gives exactly the largest positive value and must not. Negating the second operand and reusing the sum would get both of these wrong, because the smallest value is its own negation. That is why checkedDifference has its own formula instead of calling checkedSum.

The compile-time checks say nothing about registers, so a runtime test should cover the behaviour itself. For each of the six instructions it should fill the destination with a recognisable value, run an overflowing pair, and confirm that the destination is untouched and that the exception reports the instruction's own address. One case should use the same register as source and destination. A companion case that fits should confirm that the result is still written.

The recompiler has a translator of its own for each of these instructions, and whether it suppresses the write on overflow still has to be checked separately; nothing here alters it. The entry points keep their names and signatures, so the opcode tables are unaffected. I also state the rule in the opening comment, because the unchanged destination is part of what these instructions promise and should not have to be inferred from a helper.

@@ -1,5 +1,6 @@
 // The interpreter's integer instructions: arithmetic and logic on the low doubleword, shifts,
 // conditional moves, both multiply/divide pipelines, the SA register, SYSCALL, BREAK and the traps.
+// An overflow-checking add or subtract that overflows leaves its destination register unchanged.
 #include "R5900.h"
 #include "R5900BootHooks.h"
 #include "R5900InstrFields.h"
@@ -17,7 +18,9 @@
 constexpr u32 CauseBreak = 0x24;
 constexpr u32 CauseTrap = 0x34;
 
-// pc already points past the instruction; the exception reports the instruction itself.
+// pc already points past the instruction; the exception reports the instruction itself. The caller
+// must not complete the instruction afterwards: the guest's handler may return to it and expects
+// its registers as they were.
 void raiseException(u32 cause)
 {
     cpuRegs.pc -= 4;
@@ -42,29 +45,48 @@
     return gprRt().SL[0];
 }
 
-// The 32-bit forms keep the exact sum of the sign-extended words: bits 31 and 32 differ on overflow.
-void checkedWord(u32 dest, s64 result)
+// What an overflow-checking add or subtract computed; the value is to be stored only when overflow
+// is false.
+struct CheckedResult
+{
+    u64 value;
+    bool overflow;
+};
+
+// Takes the exact sum or difference of two sign-extended words: bits 31 and 32 differ on overflow.
+constexpr CheckedResult checkWord(s64 exact)
 {
     // 0x7FFFFFFF + 1 gives 0x80000000, with bit 31 set and bit 32 clear: overflow. -1 + -1 gives
     // -2, with both bits set: no overflow.
-    if (((static_cast<u64>(result) >> 31) ^ (static_cast<u64>(result) >> 32)) & 1)
-        raiseException(CauseOverflow);
-    writeUD0(dest, static_cast<u64>(result));
-}
-
-void checkedDouble(u32 dest, u64 result, bool overflow)
-{
-    if (overflow)
-        raiseException(CauseOverflow);
-    writeUD0(dest, result);
-}
-
-void addDouble(u32 dest, u64 a, u64 b)
+    const u64 r = static_cast<u64>(exact);
+    return {r, (((r >> 31) ^ (r >> 32)) & 1) != 0};
+}
+
+constexpr CheckedResult checkedSum(u64 a, u64 b)
 {
     // The sum is unsigned so that it may wrap. Overflow means both operands have a sign the result
     // lacks, as in 0x7FFFFFFFFFFFFFFF + 1, where both XORs have bit 63 set.
     const u64 r = a + b;
-    checkedDouble(dest, r, ((a ^ r) & (b ^ r)) >> 63);
+    return {r, (((a ^ r) & (b ^ r)) >> 63) != 0};
+}
+
+constexpr CheckedResult checkedDifference(u64 a, u64 b)
+{
+    // A difference overflows when the operands differ in sign and the result's sign is not that of
+    // a: 0x8000000000000000 - 1 gives 0x7FFFFFFFFFFFFFFF.
+    const u64 r = a - b;
+    return {r, (((a ^ b) & (a ^ r)) >> 63) != 0};
+}
+
+// Either raises the exception or writes the register, never both.
+void writeChecked(u32 dest, const CheckedResult& result)
+{
+    if (result.overflow)
+    {
+        raiseException(CauseOverflow);
+        return;
+    }
+    writeUD0(dest, result.value);
 }
 
 // Both pipelines: 0 works on HI/LO, 1 on HI1/LO1 (the upper doublewords).
@@ -170,6 +192,28 @@
 {
     return static_cast<u64>(simm());
 }
+
+// The edges of the overflow checks: results that just fit and results that just do not.
+constexpr u64 LargestDouble = 0x7FFFFFFFFFFFFFFFull;
+constexpr u64 SmallestDouble = 0x8000000000000000ull;
+
+static_assert(!checkWord(0x7FFFFFFEll + 1).overflow && checkWord(0x7FFFFFFFll + 1).overflow,
+              "word overflow, upper edge");
+static_assert(!checkWord(-0x7FFFFFFFll - 1).overflow && checkWord(-0x80000000ll - 1).overflow,
+              "word overflow, lower edge");
+static_assert(!checkedSum(LargestDouble - 1, 1).overflow && checkedSum(LargestDouble, 1).overflow,
+              "doubleword sum, upper edge");
+static_assert(!checkedSum(SmallestDouble + 1, ~0ull).overflow && checkedSum(SmallestDouble, ~0ull).overflow,
+              "doubleword sum, lower edge");
+// -1 + 1 carries out of bit 63, which is no signed overflow.
+static_assert(!checkedSum(~0ull, 1).overflow, "doubleword sum, carry");
+static_assert(!checkedDifference(SmallestDouble + 1, 1).overflow &&
+                  checkedDifference(SmallestDouble, 1).overflow,
+              "doubleword difference, lower edge");
+// The smallest value has no negation, yet -1 minus it is exactly the largest value.
+static_assert(!checkedDifference(~0ull, SmallestDouble).overflow &&
+                  checkedDifference(0, SmallestDouble).overflow,
+              "doubleword difference, upper edge");
 } // namespace
 
 namespace R5900Interp
@@ -177,30 +221,27 @@
 // --- overflow-checking add and subtract ---
 void ADD()
 {
-    checkedWord(rd(), rsW() + rtW());
+    writeChecked(rd(), checkWord(rsW() + rtW()));
 }
 void ADDI()
 {
-    checkedWord(rt(), rsW() + simm());
+    writeChecked(rt(), checkWord(rsW() + simm()));
 }
 void SUB()
 {
-    checkedWord(rd(), rsW() - rtW());
+    writeChecked(rd(), checkWord(rsW() - rtW()));
 }
 void DADD()
 {
-    addDouble(rd(), rsUD(), rtUD());
+    writeChecked(rd(), checkedSum(rsUD(), rtUD()));
 }
 void DADDI()
 {
-    addDouble(rt(), rsUD(), uimm());
+    writeChecked(rt(), checkedSum(rsUD(), uimm()));
 }
 void DSUB()
 {
-    // A difference overflows when the operands differ in sign and the result's sign is not that of
-    // a: 0x8000000000000000 - 1 gives 0x7FFFFFFFFFFFFFFF.
-    const u64 a = rsUD(), b = rtUD(), r = a - b;
-    checkedDouble(rd(), r, ((a ^ b) & (a ^ r)) >> 63);
+    writeChecked(rd(), checkedDifference(rsUD(), rtUD()));
 }
 
 // --- plain arithmetic, logic and compares ---
